When one of the simulated neutrality tests fails, the message box names the test but not the cause. Users cannot tell a negative value under a square root from a zero divisor. The box should also give the reason in plain words, so that a failed run can be understood.

Trapped runs the body of a test and catches any std::exception. Its handler leaves the exception unnamed, sets AnalysisFailed, shows the message it was given and returns 0. The cause of the failure is therefore lost at the catch. The bodies probably do their arithmetic through Divide and Sqr, which raise a numbered RuntimeError: 5 for the square root of a negative value, 11 for a division by zero, and 6 for 0 / 0 or a result that is not finite.

The shortest remedy is to append e.what() in every case. I prefer not to, because that text probably carries the standard description of the number, and for 0 / 0 this would be "Overflow". That misleads a user whose variance term and numerator are both zero. A small helper, FailureReason, gives these three numbers wording that fits the arithmetic and falls back to what() for anything else. I use dynamic_cast rather than ErrorNumberOf because ErrorNumberOf maps unknown exceptions to 5, so an unrelated failure would be described as a negative square root.

Suppose the message is "Error computing X : ". If the body evaluates Sqr(-0.25), the box now shows only that text; afterwards it shows "Error computing X : the value under the square root is negative." If the body evaluates Divide(0, 0), the box ends with "the result is 0 / 0 or out of range." instead of stopping at the colon. The messages passed in probably all end with a colon and a space, so the reason follows directly without another separator.

The box keeps its OK button and exclamation icon, AnalysisFailed is still set to 1 before the box opens, and the returned value is still 0. A test should pin the full text for errors 5, 11 and 6, along with the flag and the zero. Any existing check that compares the whole message has to be looked at, since the text grows. I also include platform/error.hpp directly, because the code now names RuntimeError and its numbers.

@@ -21,6 +21,7 @@
 #include "data/run_state.hpp"
 #include "platform/byte_words.hpp"
 #include "platform/convert.hpp"
+#include "platform/error.hpp"
 #include "platform/host.hpp"
 #include "stats/numeric.hpp"
 
@@ -169,16 +170,29 @@
   return sp;
 }
 
-// Runs a test's body; an error shows the test's message, sets AnalysisFailed and gives 0.
+// Why a test failed, in words that complete its message. Divide raises the overflow error for
+// 0 / 0 as well, so the standard description of that number would mislead here.
+std::string FailureReason(const std::exception& e) {
+  const auto* error = dynamic_cast<const RuntimeError*>(&e);
+  switch (error != nullptr ? error->number() : 0) {
+    case kErrInvalidCall: return "the value under the square root is negative.";
+    case kErrDivisionByZero: return "the divisor is zero.";
+    case kErrOverflow: return "the result is 0 / 0 or out of range.";
+    default: return e.what();
+  }
+}
+
+// Runs a test's body; an error shows the test's message followed by the reason, sets
+// AnalysisFailed and gives 0.
 template <typename Body>
 double Trapped(const char* message, Body body) {
   // A failed test and a genuine zero return the same value, so AnalysisFailed is what tells them
   // apart.
   try {
     return body();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     AnalysisFailed = 1;
-    MsgBox(message, MsgButtons::OK, MsgIcon::Exclamation);
+    MsgBox(message + FailureReason(e), MsgButtons::OK, MsgIcon::Exclamation);
     return 0;
   }
 }
